The queue tests do not pin down the edges of the limit. We want cases for three of them: a queue one byte below the limit still takes another message, a queue exactly at the limit holds back even a message without a body, and a list handed to `enqueueRequests` goes in whole, in its order, even when it is larger than the limit, or waits whole when the queue is full. The existing case of a held-back sender should also check what its call returns. An off-by-one error or a split batch would otherwise be easy to miss.

The existing case starts a sender for command 12 while 11 messages are queued, lets priority message 13 in, and expects the sender to be still waiting after 350 ms. That proves that a full queue holds a sender back and that a priority message passes. It says nothing about where "full" begins, because the assertions around the sender count messages and not bytes.

The limit is a number of bytes, headers included, so the interesting inputs lie on either side of one value. A comparison that is wrong by one byte would probably still satisfy the sender of command 12, because the queue is most likely well past the limit by then. The gap is therefore in the choice of inputs, not in the way the test waits.

`enqueueRequests` is the other way into the same queue. Its contract in the manager's header is that it takes all blocks of a list over in their order and in one step, leaves the list empty, and waits as `enqueueMsg` does for one message. The edge there is a batch that is larger than the whole limit. If the batch had to fit, it would wait forever. If it were cut into pieces, other messages could get between them.

For the lower edge I queue nine messages of 100 bytes and a tenth of 99, which makes 999 bytes against a limit of 1000. An eleventh message of 100 bytes must then go in without waiting, which takes the queue to 1099 bytes. This is right because the rule asks whether the queue is full now, not whether the new message still fits.

For the limit itself I queue ten messages of 100 bytes, exactly 1000, and send one with an empty body. That message is only a header of 28 bytes, the smallest one that can be built here. It must wait, and the byte count must stay at 1000 meanwhile. If the comparison let the queue pass at equality, the count would be 1028 and the sender would be through at once, so both assertions would fail.

For the batch I start with 900 bytes in the queue and hand over 20 requests, 2000 bytes, which is twice the limit by itself. Since 900 is below 1000, the whole list goes in, and the queue holds 29 messages and 2900 bytes. The list of the caller must be empty afterwards. A second batch of two then finds the queue full, and the length must stay at 29: a length of 30 would mean that one request had gone ahead of the other.

Counting is not enough for the order of a batch. Apart from passing the gate for command 0, the handler at present only increments `m_iSeen`, so a list that was appended in reverse would look the same. I have the handler record each command in `m_oServed` before it increments the counter. The batch case can then compare 32 entries, commands 0 to 31, with their positions.

The record needs no lock. The manager has one thread, so there is one writer, and the test reads the vector only after it has seen the final value of the atomic `m_iSeen`. Because the entry is written before the increment, that read sees every entry. For the same reason the wait for 32 messages has to be an `ASSERT_TRUE`: going on after a timeout would read the vector while the handler may still be writing to it.

The present sender is an `std::thread` together with an `std::atomic<bool>` that it sets at the end. Four more senders in that style would repeat the same scaffolding four times, and the return value of `enqueue` is thrown away in it. `std::async` with `std::launch::async` gives the same separate thread, and its future offers both the bounded wait and the result. A small class of our own around the thread could do that too, but the standard library has it already, at the price of including `<future>`.

I convert the existing sender as well, so that one form is used for all of them. The wait stays at 350 ms, longer than a slice of the sender's wait, and the outcome `std::future_status::timeout` means what the flag that stayed false meant. Calling `get()` after the gate is open takes the place of `join()`, and it now also checks for `ZOL_OK`. No check is lost by this.

The messages that must not wait need some care too. If the 999-byte case were broken and the call ran on the test's own thread, the test would hang, since the gate opens only later. I therefore run that call and the large batch on futures and allow 60 seconds for `ready`. A failure is then reported, the gate opens, and the sender can finish. Each future is declared after the list that its thread uses, so the list outlives the sender in any case.

Two small helpers keep the cases readable. `fill` queues commands 1 to a given count without priority, and `makeBatch` builds a list for a range of commands. Returning a `CZolMemList` by value is fine, because copying it leaves the blocks alone and only one of the copies is used afterwards. Both use the normal body, so the sums in the tests can be checked in one's head.

I leave out an empty list handed over while the queue is full. The contract does not say clearly whether such a call waits, and a test should not settle that by accident. Everything the new cases expect follows from the documented behaviour of the queue, so they should hold with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <ace/Event_Handler.h>
 #include <ace/Reactor.h>
+#include <future>
 
 using namespace zoltest;
 
@@ -28,6 +29,7 @@
                                        {
                                            m_oGate.pass();
                                        }
+                                       m_oServed.push_back(oMsg.m_ulCmdID);
                                        ++m_iSeen;
                                    }),
                                1);
@@ -44,6 +46,26 @@
         return m_poMgr->enqueueMsg(zolBlockOf(poMsg), bPriority);
     }
 
+    /// Queues the commands 1 to uiCount without priority, 100 bytes each.
+    void fill(unsigned int uiCount)
+    {
+        for (unsigned int uiCmd = 1; uiCmd <= uiCount; ++uiCmd)
+        {
+            enqueue(uiCmd, false);
+        }
+    }
+
+    /// A list of the commands uiFirst to uiLast, 100 bytes each.
+    static CZolMemList makeBatch(unsigned int uiFirst, unsigned int uiLast)
+    {
+        CZolMemList oBatch;
+        for (unsigned int uiCmd = uiFirst; uiCmd <= uiLast; ++uiCmd)
+        {
+            oBatch.insert(zolBlockOf(makeMsg(CZolMsgPdu::MSG_REQUEST, MANAGER, 1, uiCmd, BODY)));
+        }
+        return oBatch;
+    }
+
     /// Starts, and has the one thread of the manager wait in a handler with an empty queue behind it.
     void startBusy()
     {
@@ -53,6 +75,7 @@
     }
 
     CGate m_oGate;
+    std::vector<unsigned int> m_oServed; // commands in the order of service; to be read once m_iSeen has its last value
     std::atomic<int> m_iSeen{0};
     CZolTaskMgr *m_poMgr = nullptr;
 };
@@ -71,19 +94,13 @@
     enqueue(11, true);
     EXPECT_EQ(11U, m_poMgr->getLengthOfBufferMsg());
 
-    std::atomic<bool> bThrough{false};
-    std::thread oSender(
-        [&]
-        {
-            enqueue(12, false);
-            bThrough = true;
-        });
+    std::future<int> oSender = std::async(std::launch::async, [this] { return enqueue(12, false); });
     enqueue(13, true);
-    EXPECT_FALSE(waitUntil([&] { return bThrough.load(); }, std::chrono::milliseconds(350)))
+    EXPECT_EQ(std::future_status::timeout, oSender.wait_for(std::chrono::milliseconds(350)))
         << "longer than a slice of the wait";
     EXPECT_EQ(12U, m_poMgr->getLengthOfBufferMsg());
     m_oGate.open();
-    oSender.join();
+    EXPECT_EQ(ZOL_OK, oSender.get());
     EXPECT_TRUE(waitUntil([&] { return m_iSeen == 14; }));
 }
 
@@ -100,6 +117,59 @@
     }
     EXPECT_TRUE(waitUntil([&] { return m_iSeen == MESSAGES; }));
     EXPECT_LT(iLate, MESSAGES / 50) << "a lost wake-up costs a slice of 100 ms, and thousands of waits took place";
+}
+
+TEST_F(QueueTest, HasRoomOneByteBelowTheLimit)
+{
+    startBusy();
+    fill(9);
+    enqueue(10, false, std::string(BODY.size() - 1, 'x')); // 999 bytes with this one
+    EXPECT_EQ(LIMIT_BYTES - 1, m_poMgr->getBytesOfBufferMsg());
+
+    std::future<int> oSender = std::async(std::launch::async, [this] { return enqueue(11, false); });
+    EXPECT_EQ(std::future_status::ready, oSender.wait_for(std::chrono::seconds(60)));
+    EXPECT_EQ(11U, m_poMgr->getLengthOfBufferMsg());
+    m_oGate.open();
+    EXPECT_EQ(ZOL_OK, oSender.get());
+    EXPECT_TRUE(waitUntil([&] { return m_iSeen == 12; }));
+}
+
+TEST_F(QueueTest, HoldsBackABareHeaderAtTheLimit)
+{
+    startBusy();
+    fill(10); // 1000 bytes
+    EXPECT_EQ(LIMIT_BYTES, m_poMgr->getBytesOfBufferMsg());
+
+    std::future<int> oSender = std::async(std::launch::async, [this] { return enqueue(11, false, ""); });
+    EXPECT_EQ(std::future_status::timeout, oSender.wait_for(std::chrono::milliseconds(350)));
+    EXPECT_EQ(LIMIT_BYTES, m_poMgr->getBytesOfBufferMsg());
+    m_oGate.open();
+    EXPECT_EQ(ZOL_OK, oSender.get());
+    EXPECT_TRUE(waitUntil([&] { return m_iSeen == 12; }));
+}
+
+// A batch is treated as one message: it goes in whole while the queue is below the limit, else all of it waits.
+TEST_F(QueueTest, TakesABatchInOneStep)
+{
+    startBusy();
+    fill(9);
+    CZolMemList oLarge = makeBatch(10, 29); // twice the limit by itself
+    std::future<void> oFirst = std::async(std::launch::async, [&] { m_poMgr->enqueueRequests(oLarge); });
+    EXPECT_EQ(std::future_status::ready, oFirst.wait_for(std::chrono::seconds(60)));
+    EXPECT_EQ(0U, oLarge.m_ulCount);
+    EXPECT_EQ(29U, m_poMgr->getLengthOfBufferMsg());
+    EXPECT_EQ(2900U, m_poMgr->getBytesOfBufferMsg());
+
+    CZolMemList oSmall = makeBatch(30, 31);
+    std::future<void> oSecond = std::async(std::launch::async, [&] { m_poMgr->enqueueRequests(oSmall); });
+    EXPECT_EQ(std::future_status::timeout, oSecond.wait_for(std::chrono::milliseconds(350)));
+    EXPECT_EQ(29U, m_poMgr->getLengthOfBufferMsg()) << "no part of a batch goes ahead of the rest";
+    m_oGate.open();
+    ASSERT_TRUE(waitUntil([&] { return m_iSeen == 32; }));
+    for (unsigned int uiCmd = 0; uiCmd <= 31; ++uiCmd)
+    {
+        EXPECT_EQ(uiCmd, m_oServed[uiCmd]);
+    }
 }
 
 TEST_F(QueueTest, HoldsNobodyBackBeforeTheStart)
